FindPacketClass knows message classes by their bare name only, so "zu::TLoginAuthPacket" gives nullptr, just as an unlisted class does. Code outside the namespace naturally spells names that way. A name qualified with zu:: should find the same entry as the bare one.

ZU_ENTRY makes each entry's name by stringizing the class token, so the table holds bare names such as "TLoginAuthPacket". FindPacketClass compares its argument with these names as a whole. With "TLoginAuthPacket" it returns the entry, but with "zu::TLoginAuthPacket" the comparison fails for every entry and the function returns nullptr. The caller cannot tell this from a class that is really missing from the table, although the string names a listed class exactly.

I want to normalize the argument once, before the loop, and leave the table as it is. Storing qualified names in the entries would change C.Name, and a test compares that field with "TCardUserSitNotifyPacket". A second name field would need a change to TPacketClassInfo, which other files use. Comparing only the end of the string would be too loose, because "other::TLoginAuthPacket" would then match a class it does not name. Removing exactly the prefix "zu::" avoids all of this. Since the argument is a std::string_view, removing the prefix only moves the start of the view and copies nothing.

The prefix is removed at most once. "zu::TLoginAuthPacket" becomes "TLoginAuthPacket" and finds the entry, while "zu::zu::TLoginAuthPacket" becomes "zu::TLoginAuthPacket" and still gives nullptr. "zu::" alone becomes an empty name, which matches no entry. Case still counts in both parts, so "ZU::TLoginAuthPacket" is not found. A name without the prefix reaches the comparison unchanged, so bare names get the same result as today.

The comment above FindPacketClass speaks of comparing the whole name, so it has to describe the accepted prefix as well. A test should check that the bare and the qualified spelling return the same pointer, not merely two non-null ones. It should also check that "zu::TNoSuchPacket", "zu::" and a name with a different namespace give nullptr.

@@ -37,6 +37,18 @@
 // Makes the name and the type from one token, so they cannot drift apart. The name is the bare
 // class name, such as "TLoginAuthPacket", without the namespace.
 #define ZU_ENTRY(T) Entry<T>(#T)
+
+// What a qualified class name starts with when it is written outside the namespace.
+constexpr std::string_view NamespacePrefix = "zu::";
+
+// Brings a name to the form the entries use: "zu::TLoginAuthPacket" becomes "TLoginAuthPacket".
+// The prefix is taken off once at most, and any other name comes back as it is.
+std::string_view BareName(std::string_view Name)
+{
+    if (Name.starts_with(NamespacePrefix))
+        Name.remove_prefix(NamespacePrefix.size());
+    return Name;
+}
 
 // The order of the list shows outside: FindPacketClasses returns its matches in this order, so for
 // AckCommandId TLoginBaseAckPacket comes ahead of TLoginAuthAckPacket.
@@ -187,12 +199,14 @@
     return Registry;
 }
 
-// Compares the whole name, case included, one entry after another. The caller does not own the
-// result and has to check it for nullptr, which stands for a name that is not listed.
+// Takes the name bare or qualified with "zu::"; both spellings give the same entry. Apart from that
+// prefix the whole name is compared, case included, one entry after another. The caller does not
+// own the result and has to check it for nullptr, which stands for a name that is not listed.
 const TPacketClassInfo *FindPacketClass(std::string_view Name)
 {
+    const std::string_view Bare = BareName(Name);
     for (const auto &C : PacketClasses())
-        if (Name == C.Name)
+        if (Bare == C.Name)
             return &C;
     return nullptr;
 }
